The directory tests mostly check the in-memory table and say little about the files. The creation test claims that the root's header went to disk but looks only at the cached header. The closing test writes a descriptor byte that is never read back. After a failed start, no test tries another one.

Please make these tests show what is really stored. Headers, directory objects, a written descriptor, access rights and a dropped link should be checked after a shutdown with an empty buffer cache, and starting again after a shutdown or a refused root should be covered too. Otherwise a lost write goes unnoticed.

The clearest weakness is in the creation test. Its comment says that the root's header went to disk with the object counted, but the two checks under it read `rootEntry()->header`, which is the copy in the directory table. If the dictionary counted the object in memory and never wrote the header, `objectCount` would still be 2, `nextFileNumber` would still be 101, and the test would pass.

The test for closing a middle directory has the same gap. It sets `record[5]` to 42 and expects `DIRWriteDescriptor` to return 0, and then it moves on to reopening Beta. Nothing reads the byte again. A write that returned 0 and stored nothing would satisfy the present lines.

To close these gaps I need a point after which values can only come from the files. `DIRShutdown` alone is not quite enough, because the buffer cache keeps running and could answer from its own blocks. `BIOInitWith` is documented to stop a running cache before it starts a new one, so calling it after the shutdown leaves an empty cache. I put the two calls into a helper, `shutdownToFiles`, which expects 0 from both.

An alternative is to open `vak0001` a second time while the dictionary still has it open. I reject that, because such a read probably goes through the same cache and would prove no more than the table does. Comparing raw file bytes through `TempDir::read` is also possible, but it would tie the tests to the page layout of the record store. Reading the header record through `EIOOpen` and `EIONext` and decoding it with `DIRGetHeader` stays at the level these tests already use.

I keep the new helpers as free functions in the anonymous namespace instead of adding another fixture. The existing tests run under `StartupTest` and `DictionaryTest`, and moving them to a new class would change their full names for anyone who selects them by filter. The fixture's `start` is enough to bring the dictionary up again, so a test calls `shutdownToFiles` and then `start`.

In the creation test I correct the comment, so that it speaks of the header in the table, and I put the disk check at the end. By then the Twin link has been added to the root as well, so I copy the root's header before the shutdown and compare the stored object count, next sequence and next file number with that copy. For Alpha I can use fixed values: the test has already established directory number 100, next sequence 2 and object count 1, and it adds nothing inside Alpha afterwards.

For the closing test, the example is the value 42. Under the present lines the test ends with Beta open for reading, and the byte's fate is unknown. Under the new lines the dictionary starts afresh, Gamma and Alpha are opened for reading in that order, and the list must be `;Alpha(R);Gamma(R);VAK(U);_$session$_(U);`. InAlpha and InGamma must be found with the ids they had before, and a fresh read of InGamma's descriptor must give 42 in `record[5]`. The reversed opening order is deliberate, because it puts both directories at other table positions than before.

No old pointer may be used after a shutdown, because the objects live only as long as their directory is open. The tests therefore keep plain ids or numbers and look the objects up again. `openByName` does this for a directory: it finds the link in the root, takes the file number from its descriptor, opens it and returns the table entry. A failed lookup is reported with its code, and the null result stops the test at the caller's assertion instead of crashing it.

One new test covers the ordinary life of a directory across a restart. It creates Alpha with one variable inside, restarts, and first checks that only the root and the session directory are open. After Alpha is reopened, its own object must have id `(100 << 16) | 1` and still be owned by the link, the header must count two objects, and the variable must be found by its old id. A second variable must get a different id, and a new directory Beta must get file number 101. The last two checks matter because a counter that was not stored would hand out a number that is already taken.

The tests for failed starts need a follow-up too. After error 1015 the test checks that the dictionary is closed and the session file is gone, but it does not try another start. Writing a root file again and expecting a successful start shows that the failure left nothing in the way. The session file test gets the same treatment after a normal shutdown: the next start must create the file again.

The test for error 3026 has an inline block that changes byte 24 of the header record, the record length, to 30. I move that block into `storeRecordLength` because I want to use it twice. With 30 the start must still return 3026. With 40 put back the same file must open, which shows that the length field alone caused the refusal. Between the two I call `DIRShutdown` without checking its result, since its return value after a failed start is not something I want to fix here.

Three smaller additions follow the same idea. In the full-table test, closing Alpha must free its place, so that opening Beta gives 0 where it gave 3007 a moment earlier. In the access test, the link is looked up again after a restart: user 9 in group 3 must still get 9978, and user 0 must still open the directory for update. In the drop test, the present lines see the erased placeholder in memory, and the new ones expect the lookup after a restart to fail with 3003.

The access test needs one precaution. It ends with a session without a user, and I do not want the restart itself to depend on what such a session may do. I therefore set user 0 and group 0 again before shutting down and switch users only after the start has succeeded.

Some expectations I leave out on purpose. I do not assert whether dropping a directory removes `vak0100` from the folder, nor what the root's object count is afterwards, because the interface comments do not settle either point. The existing checks all stay, including the 3026 result. What still has to be confirmed is that the whole set passes when it is built, because the new expectations rest on the documented behaviour of the storage and dictionary functions.

@@ -1,6 +1,6 @@
 // The directory table: start-up with the three directories, the session
 // directory's file, opening and closing directories, creating one, the list
-// of open directories, and shutdown.
+// of open directories, shutdown, and what the files hold for the next start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,50 @@
 bool exists(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Ends the dictionary and starts an empty buffer cache, so that what is
+// read from here on comes from the files.
+void shutdownToFiles() {
+  EXPECT_EQ(DIRShutdown(), 0);
+  EXPECT_EQ(BIOInitWith(BIOSettings{}), 0);
+}
+
+// The header record in a directory's file; the dictionary must be shut down.
+DirHeader storedHeader(const char *file) {
+  uint8_t b[DD_HEADER_SIZE] = {};
+  RecordAddress at;
+  int length = DD_HEADER_SIZE;
+  ESFILE h;
+  EXPECT_EQ(EIOOpen(file, 2, 0, &h), 0) << file;
+  if (!h.pfcb) return DirHeader();
+  EXPECT_EQ(EIONext(&h, &at, b, &length), 0) << file;
+  EIOClose(&h);
+  return DIRGetHeader(b, length);
+}
+
+// Changes the record length field of the header record in a directory's file.
+void storeRecordLength(const char *file, uint8_t value) {
+  ESFILE h;
+  ASSERT_EQ(EIOOpen(file, 2, 2, &h), 0);
+  uint8_t b[DD_HEADER_SIZE];
+  RecordAddress at;
+  int length = DD_HEADER_SIZE;
+  ASSERT_EQ(EIONext(&h, &at, b, &length), 0);
+  b[24] = value;
+  ASSERT_EQ(EIOUpdate(&h, at, b, DD_HEADER_SIZE), 0);
+  EIOClose(&h);
+}
+
+// Finds a directory's link in the root by name and opens the directory.
+DirEntry *openByName(const char *name, int access) {
+  int16_t code = 0, fileNumber = 0;
+  DictObject *link = DIRFindByName(name, DIRRootObject(), &code);
+  EXPECT_NE(link, nullptr) << name << ": " << code;
+  if (!link) return nullptr;
+  EXPECT_EQ(DIRFileNumber(link, &fileNumber), 0) << name;
+  EXPECT_EQ(DIROpen(link, fileNumber, access), 0) << name;
+  return DDFindDirectory(name, 0, nullptr);
 }
 
 }  // namespace
@@ -84,6 +128,9 @@
   EXPECT_EQ(DIRShutdown(), 0);
   EXPECT_FALSE(exists(sessionFile()));
   EXPECT_FALSE(DIRIsOpen());
+  // The next start makes it again.
+  ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(exists(sessionFile()));
 }
 
 TEST_F(StartupTest, SessionFileKeptWhenSetExecutionBrokeIt) {
@@ -98,6 +145,10 @@
   EXPECT_EQ(start(), 1015);
   EXPECT_FALSE(DIRIsOpen());
   EXPECT_FALSE(exists(sessionFile()));
+  // With a root in place again the next start succeeds.
+  ASSERT_EQ(WriteDirectoryFile("vak0001", "VAK", 1, 1, 2), 0);
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(openList(), ";VAK(U);_$session$_(U);");
 }
 
 TEST_F(StartupTest, RootHeaderOf38BytesOpensWithSequenceOne) {
@@ -111,22 +162,17 @@
 TEST_F(StartupTest, AFileThatIsNoDirectoryGives3026) {
   ::unlink("vak0001");
   ASSERT_EQ(WriteDirectoryFile("vak0001", "VAK", 1, 1, 2), 0);
+  ASSERT_EQ(start(), 0);
+  shutdownToFiles();
   // Record length field 30 instead of 40.
-  ASSERT_EQ(start(), 0);
+  storeRecordLength("vak0001", 30);
+  EXPECT_EQ(start(), 3026);
+  // With 40 put back the same file opens.
   DIRShutdown();
-  {
-    ESFILE h;
-    ASSERT_EQ(BIOInitWith(BIOSettings{}), 0);
-    ASSERT_EQ(EIOOpen("vak0001", 2, 2, &h), 0);
-    uint8_t b[40];
-    RecordAddress at;
-    int length = 40;
-    ASSERT_EQ(EIONext(&h, &at, b, &length), 0);
-    b[24] = 30;
-    ASSERT_EQ(EIOUpdate(&h, at, b, 40), 0);
-    EIOClose(&h);
-  }
-  EXPECT_EQ(start(), 3026);
+  ASSERT_EQ(BIOInitWith(BIOSettings{}), 0);
+  storeRecordLength("vak0001", 40);
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(rootEntry()->header.recordLength, 40);
 }
 
 TEST_F(StartupTest, ReadOnlyWhenMultiuserCreateIsNo) {
@@ -157,7 +203,7 @@
   EXPECT_EQ(e->own->id, (100 << 16) | 1);
   EXPECT_EQ(e->own->owner, a->id);
   EXPECT_EQ(openList(), ";Alpha(U);VAK(U);_$session$_(U);");
-  // The root's header went to disk with the object counted.
+  // The root's header in the table counts the object and the file number.
   EXPECT_EQ(rootEntry()->header.objectCount, 2);
   EXPECT_EQ(rootEntry()->header.nextFileNumber, 101);
 
@@ -169,6 +215,19 @@
   ASSERT_EQ(DIRCreate("Twin", 5, root(), 100, 1, &twin, &slot, 0, 1), 0);
   EXPECT_EQ(DIROpen(twin, 100, 1), 3036);
   EXPECT_EQ(DIREntryCount(), 3);
+
+  // Both headers went to disk.
+  const DirHeader held = rootEntry()->header;
+  shutdownToFiles();
+  const DirHeader storedRoot = storedHeader("vak0001");
+  EXPECT_EQ(storedRoot.objectCount, held.objectCount);
+  EXPECT_EQ(storedRoot.nextSequence, held.nextSequence);
+  EXPECT_EQ(storedRoot.nextFileNumber, held.nextFileNumber);
+  const DirHeader storedAlpha = storedHeader("vak0100");
+  EXPECT_EQ(std::string(storedAlpha.name, 5), "Alpha");
+  EXPECT_EQ(storedAlpha.directoryNumber, 100);
+  EXPECT_EQ(storedAlpha.nextSequence, 2);
+  EXPECT_EQ(storedAlpha.objectCount, 1);
 }
 
 TEST_F(DictionaryTest, ClosingAMiddleDirectoryKeepsTheOthersReachable) {
@@ -204,6 +263,23 @@
   ASSERT_EQ(DIRFileNumber(b, &fileNumber), 0);
   EXPECT_EQ(DIROpen(b, fileNumber, 1), 0);
   EXPECT_EQ(openList(), ";Beta(R);Gamma(U);Alpha(U);VAK(U);_$session$_(U);");
+
+  // The objects and the byte written into the descriptor are in the files,
+  // whatever the order in which the directories are opened.
+  shutdownToFiles();
+  ASSERT_EQ(start(), 0);
+  DirEntry *gamma = openByName("Gamma", 1);
+  DirEntry *alpha = openByName("Alpha", 1);
+  ASSERT_TRUE(gamma && alpha);
+  EXPECT_EQ(openList(), ";Alpha(R);Gamma(R);VAK(U);_$session$_(U);");
+  DictObject *readA = DIRFindByName("InAlpha", alpha->own, &code);
+  DictObject *readC = DIRFindByName("InGamma", gamma->own, &code);
+  ASSERT_TRUE(readA && readC);
+  EXPECT_EQ(readA->id, idA);
+  EXPECT_EQ(readC->id, idC);
+  DescriptorSlot *stored = DIRReadDescriptor(readC, 1, &code);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->record[5], 42);
 }
 
 TEST_F(DictionaryTest, FullTableGives3007) {
@@ -218,6 +294,10 @@
   ASSERT_EQ(DIRFileNumber(b, &fileNumber), 0);
   EXPECT_EQ(DIROpen(b, fileNumber, 2), 3007);
   EXPECT_EQ(DIREntryCount(), 3);
+  // Closing Alpha makes room for Beta.
+  ASSERT_EQ(DIRClose(a), 0);
+  EXPECT_EQ(DIROpen(b, fileNumber, 2), 0);
+  EXPECT_EQ(openList(), ";Beta(U);VAK(U);_$session$_(U);");
 }
 
 TEST_F(DictionaryTest, AccessRightsOfOrdinaryUsersAndOfSessionsWithoutUser) {
@@ -238,6 +318,17 @@
   DictObject *o = nullptr;
   DescriptorSlot *s = nullptr;
   EXPECT_EQ(DIRCreate("Beta", 5, root(), 0, 0, &o, &s, 0, 1), 9979);
+  // Owner and access are stored: the next start finds the same rights.
+  setUser(0, 0);
+  shutdownToFiles();
+  ASSERT_EQ(start(), 0);
+  int16_t code = 0;
+  DictObject *stored = DIRFindByName("Alpha", root(), &code);
+  ASSERT_NE(stored, nullptr);
+  setUser(9, 3);
+  EXPECT_EQ(DIROpen(stored, fileNumber, 1), 9978);
+  setUser(0, 3);
+  EXPECT_EQ(DIROpen(stored, fileNumber, 2), 0);
 }
 
 TEST_F(DictionaryTest, DropDirectory) {
@@ -253,4 +344,44 @@
   // File number 100 is free again.
   int16_t code = 0;
   EXPECT_EQ(DDAllocFileNumber(&code, 100), 100);
-}
+  // The link is gone from the root's file too.
+  shutdownToFiles();
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(DIRFindByName("Alpha", root(), &code), nullptr);
+  EXPECT_EQ(code, 3003);
+}
+
+TEST_F(DictionaryTest, ARestartFindsTheDirectoryAndGoesOnNumbering) {
+  DictObject *a = makeDirectory("Alpha");
+  ASSERT_NE(a, nullptr);
+  const int32_t linkId = a->id;
+  DirEntry *e = DDFindDirectory("Alpha", 0, nullptr);
+  ASSERT_NE(e, nullptr);
+  DictObject *inside = make("Inside", DD_KIND_VARIABLE, e->own);
+  ASSERT_NE(inside, nullptr);
+  const int32_t insideId = inside->id;
+
+  shutdownToFiles();
+  ASSERT_EQ(start(), 0);
+  // The start itself opens no user directory.
+  EXPECT_EQ(openList(), ";VAK(U);_$session$_(U);");
+  e = openByName("Alpha", 2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->own->id, (100 << 16) | 1);
+  EXPECT_EQ(e->own->owner, linkId);
+  EXPECT_EQ(e->header.objectCount, 2);
+  int16_t code = 0;
+  DictObject *again = DIRFindById(nullptr, insideId, &code);
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->name, "Inside");
+  EXPECT_EQ(again->owner, e->own->id);
+  // Neither an object id nor a file number is given out twice.
+  DictObject *second = make("Second", DD_KIND_VARIABLE, e->own);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->id, insideId);
+  DictObject *b = makeDirectory("Beta");
+  ASSERT_NE(b, nullptr);
+  int16_t fileNumber = 0;
+  ASSERT_EQ(DIRFileNumber(b, &fileNumber), 0);
+  EXPECT_EQ(fileNumber, 101);
+}
